The test for `show` on an 80 x 24 terminal checks only the top row and row 23 of each part, and its check for Row 1 also accepts Row 10. It should verify each of the 23 rows in both parts, so that misplaced or stale rows are caught.

The test waits for the bottom line to read "rows 1-23 of 25", then looks at `lines[0]` and `lines[22]`. After a key it does the same for "rows 3-25 of 25". The 21 terminal rows between those two are not examined in either part. The second part matters most, because each terminal row has to change from what the first part left there. A row that keeps its old text in the middle goes unnoticed.

The checks are also prefix matches. `rfind("Row 1", 0)` returns 0 for a line that starts with "Row 1", but equally for one that starts with "Row 10" or "Row 19". So the first part could begin at the wrong row of the file, and that check would still pass. If I compare against "Row 1 " with the blank included, "Row 10" gives `npos` and fails, while the right line still gives 0. In the second part, terminal row 2 has to hold Row 4. If it still held Row 2, the present lines would say nothing, whereas a check of every row reports terminal row 2 together with its text.

Both parts need the same check with a different starting number, so I put it in a local lambda that takes the first file row, called with 1 and then with 3. Two more spot checks per part would be shorter, but they would leave the same kind of hole between them. The expected numbers follow from the ranges that the bottom line already states, so nothing new is assumed about the program.

`capture-pane -N` keeps trailing spaces, but a line could still end right after the number if the cells beyond it were never written. I therefore append a blank to the captured line before comparing, and I do not demand that the rest of the line is empty. The lambda captures the pane afresh on each call and asserts that there are at least 23 lines before it indexes them. The waits on the bottom line stay in front of both calls, so the timing assumptions are the same as now.

@@ -347,14 +347,21 @@
     testing_support::writeFile(dir.path() / "BULL.BBS", file);
     const TmuxPane pane(shellQuoted(PLACARD_PATH) + " show BULL.BBS", sized(80, 24));
     ASSERT_TRUE(pane.waitForLine(24, "-- rows 1-23 of 25: any key for the rest --")) << pane.text();
-    std::vector<std::string> lines = pane.lines();
-    EXPECT_EQ(lines[0].rfind("Row 1", 0), 0U) << lines[0];
-    EXPECT_EQ(lines[22].rfind("Row 23", 0), 0U) << lines[22];
+    // The 23 rows above the bottom line: the file's rows in order from `first`, each in its
+    // place. The blank after the number tells Row 1 from Row 10.
+    const auto expectRowsFrom = [&pane](int first) {
+        const std::vector<std::string> lines = pane.lines();
+        ASSERT_GE(lines.size(), 23U) << pane.text();
+        for (int i = 0; i < 23; ++i) {
+            const std::string want = "Row " + std::to_string(first + i) + " ";
+            const std::string got = lines[static_cast<std::size_t>(i)] + " ";
+            EXPECT_EQ(got.rfind(want, 0), 0U) << "terminal row " << (i + 1) << ": " << got;
+        }
+    };
+    expectRowsFrom(1);
     pane.keys("Space");
     ASSERT_TRUE(pane.waitForLine(24, "-- rows 3-25 of 25 --")) << pane.text();
-    lines = pane.lines();
-    EXPECT_EQ(lines[0].rfind("Row 3", 0), 0U) << lines[0];
-    EXPECT_EQ(lines[22].rfind("Row 25", 0), 0U) << lines[22];
+    expectRowsFrom(3);
     EXPECT_FALSE(pane.exited()) << "the last part waits for its key";
     pane.keys("Space");
     ASSERT_TRUE(pane.waitForText("AFTER")) << pane.text();
